When a format's output stops matching its golden file, the test prints the mismatch but leaves no copy of the actual bytes. A reviewer who wants to compare the two files, or accept an intended change, has to reproduce the output by other means. Let a developer set the environment variable `GATEWISE_REVIEW_DIR` to a folder. Output that differs from its golden file should then be written there, byte for byte, under the golden file's name, and the failure message should say where it went or why it could not be written. Such a test must still fail, and without the variable nothing should be written.

The golden comparisons take the bytes from `format.write` and hold them against `golden(...)` in an `EXPECT_EQ`. When they differ, the developer gets googletest's account of two strings followed by `format.name`. The bytes themselves exist only in memory and are gone when the test ends. The golden files are meant to be reviewed, yet a failing test provides nothing that can be opened next to the reviewed file.

This matters most when the difference is intended. Suppose a writer gains an element on purpose: the golden file then has to change, and someone must obtain the exact new bytes. Copying them out of a test log is unreliable, because googletest may escape or shorten what it prints, and a trailing newline or a UTF-8 sequence is easily lost. A new format has the same difficulty, since `golden` returns the marker "(no such file)" and there is no first version to start from.

Take the plan "mixed" and a format with an empty tail and the extension ".fms", so that the golden name is "mixed.fms". If that file is missing, the present lines compare the written text with "(no such file)", fail, and append only the format's name. With `GATEWISE_REVIEW_DIR` set to /tmp/review, the same comparison fails in the same way, but /tmp/review/mixed.fms now holds the written text. The message also gains a line reading "written to /tmp/review/mixed.fms". With the variable unset, the message is what it is today.

The obvious alternative is an update mode that overwrites the golden files and lets the test pass. I do not want that, because a variable left set in some environment would turn the comparison into one that accepts anything. Here the `EXPECT_EQ` stays as strict as it is, and keeping the output is only a side effect of its failure. A developer may still name the golden folder itself. The run then fails once, the files are replaced, and version control shows what has to be reviewed.

That last case depends on the order of evaluation. googletest evaluates both operands of `EXPECT_EQ` first and runs the streamed expressions only when the assertion fails. If I call `keepForReview` in the stream, the golden file has already been read before anything is written, so writing into the golden folder cannot make the same assertion pass. It also means that the helper needs no comparison of its own, because matching output never reaches it.

I considered moving the whole comparison into a shared helper that contains the `EXPECT_EQ`. Both call sites would become shorter, but each failure would then be reported at a line inside the helper instead of in the test that failed. Returning a text to append keeps the location and googletest's string comparison, and it also makes the helper easy to test, because its result is a plain `std::string`.

For the writing I use `files::replace`, the counterpart of the `files::readAll` that `golden` already uses. It returns a `std::error_code` and replaces a file in one step, so an interrupted run does not leave half a file that looks like real output. Its paths are built on an absolute folder, so I pass the folder through `std::filesystem::absolute` first. This also makes the message useful for a relative value, because a test runner may well start the program in a different directory from the developer's shell. I create the folder when it does not exist, so that the variable can name a fresh one.

Failure to write must not be silent, but it must not hide the real mismatch either. When the folder cannot be created or the file cannot be replaced, the helper returns "not written to", the path and the system's message, and the assertion fails exactly as it would have done. An empty value is treated like an unset variable, because an empty folder would otherwise resolve to the current directory.

In the region test, a format without room for regions is compared with the "mixed" golden file, which the test of the mixed plan also uses. Both tests can therefore write the same name. That is harmless, because both hold their output against the same reviewed text and the formats without regions are expected to write the same bytes in both. If the two ever differ, each message still shows its own comparison, although the folder keeps only the later output.

The new tests should pin down the helper and not the environment variable. Changing the environment from a test has no portable function in the standard library, so `keepForReview` takes the folder as a parameter and only `reviewFolder` reads the variable. One test writes the output of each format twice, first doubled in length and then as it is, and reads it back each time. That covers creating the folder, exact bytes, and a longer older file that leaves nothing behind. `golden` gives up its reading part to `textIn`, so that these tests can read from another folder with the same marker for a missing file.

Two more cases need a check. An empty folder must give an empty note, which is the default situation of every ordinary run. A folder that would have to lie below a plain file cannot be created, so the note must begin with "not written to", and the plain file must still hold its old text. That obstacle works for any user, unlike a folder without write permission, which an administrator could write to anyway.

These tests need a real folder, and test runners often start each test as a process of its own, several at a time. A fixed folder name would let one test delete what another is reading. I therefore put the name of the current test into the folder's name below `testing::TempDir()`, and clear that folder both before and after the test. The comment at the top also has to mention the variable, because a developer with a failing golden test will probably look there first.

@@ -6,6 +6,9 @@
  * one text that the readers must refuse, XML escaping, and output that grows by the same share per
  * point. Plans come from Plans.h by name, routes from routeOfPlan, and each Format supplies its
  * writer, name, tail and extension.
+ *
+ * With GATEWISE_REVIEW_DIR set to a folder, output that differs from its golden file is also written there,
+ * under the golden file's name. The test fails all the same.
  */
 #include "AllFormats.h"
 #include "Plans.h"
@@ -15,8 +18,12 @@
 #include "programs/Xml.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace gatewise::test {
 namespace {
@@ -29,12 +36,34 @@
     return name == "mixed" ? mixedPlan() : name == "pacific" ? pacificPlan() : directPlan();
 }
 
+std::string textIn(const std::string& folder, const std::string& name) {
+    const auto bytes = files::readAll(folder + "/" + name);
+    // A missing file gives a marker text that no writer output equals, so the test fails with the
+    // marker shown.
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(no such file)";
+}
+
 std::string golden(const std::string& name) {
-    const auto bytes =
-        files::readAll(std::string(GATEWISE_TEST_SOURCE_DIR) + "/tests/programs/golden/" + name);
-    // A missing golden file gives a marker text that no writer output equals, so the test fails
-    // with the marker shown.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "(no such file)";
+    return textIn(std::string(GATEWISE_TEST_SOURCE_DIR) + "/tests/programs/golden", name);
+}
+
+/// The folder for output that differs from its golden file; empty when none is wanted.
+std::string reviewFolder() {
+    const char* folder = std::getenv("GATEWISE_REVIEW_DIR");
+    return folder ? folder : "";
+}
+
+/// Writes the bytes into the folder, which is made where it is missing. Returns what became of them, to end
+/// a failure message; empty without a folder. Called in the message of an EXPECT_EQ it runs only on a
+/// failure and after the golden file was read, so the folder may even be that of the golden files.
+std::string keepForReview(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) return "";
+    const std::filesystem::path target = std::filesystem::absolute(folder);
+    const std::string path = (target / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) error = files::replace(path, bytes);
+    return error ? "\nnot written to " + path + ": " + error.message() : "\nwritten to " + path;
 }
 
 /// Of a format and a plan: "mixed.fms", "mixed MSFS 2020.pln".
@@ -47,10 +76,11 @@
 
 TEST_P(EveryPlan, IsWrittenAsReviewed) {
     // Computed points are included exactly where the format takes them.
-    for (const Format& format : formats())
-        EXPECT_EQ(format.write(routeOfPlan(planNamed(GetParam()), format.takesComputed)),
-                  golden(goldenName(format, GetParam())))
-            << format.name;
+    for (const Format& format : formats()) {
+        const std::string bytes = format.write(routeOfPlan(planNamed(GetParam()), format.takesComputed));
+        const std::string file = goldenName(format, GetParam());
+        EXPECT_EQ(bytes, golden(file)) << format.name << keepForReview(reviewFolder(), file, bytes);
+    }
 }
 
 TEST_P(EveryPlan, IsReadBackByEveryFormat) {
@@ -77,7 +107,8 @@
         // Formats whose test marks regions compare against the "regions" golden file, the others
         // against the unchanged mixed one.
         const std::string name = testOf(format).regions ? "regions" : "mixed";
-        EXPECT_EQ(bytes, golden(goldenName(format, name))) << format.name;
+        const std::string file = goldenName(format, name);
+        EXPECT_EQ(bytes, golden(file)) << format.name << keepForReview(reviewFolder(), file, bytes);
         EXPECT_EQ(faultsOf(format, bytes, route), "");
     }
 }
@@ -123,6 +154,41 @@
     EXPECT_EQ(formatOf("RouteText").write(routeOfPlan(plan)), "N0450F350 LLAKE J55 DHP\n");
     // With no points between the airports, only DCT remains.
     EXPECT_EQ(formatOf("RouteText").write(routeOfPlan(directPlan())), "N0434F350 DCT\n");
+}
+
+/// A folder for each test, as tests may run at the same time; it is missing when the test begins.
+class ReviewFolder : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::string folder = testing::TempDir() + "gatewise-review-" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ReviewFolder, TakesTheBytesAsTheyAre) {
+    for (const Format& format : formats()) {
+        const std::string name = goldenName(format, "mixed");
+        const std::string bytes = format.write(routeOfPlan(mixedPlan(), format.takesComputed));
+        // The longer text comes first: nothing of it may stay behind the shorter one.
+        for (const std::string& text : {bytes + bytes, bytes}) {
+            const std::string note = keepForReview(folder, name, text);
+            EXPECT_TRUE(note.starts_with("\nwritten to ")) << note;
+            EXPECT_NE(note.find(name), std::string::npos) << note;
+            EXPECT_EQ(textIn(folder, name), text) << format.name;
+        }
+    }
+}
+
+TEST_F(ReviewFolder, IsNotNeeded) { EXPECT_EQ(keepForReview("", "mixed.fms", "new"), ""); }
+
+TEST_F(ReviewFolder, SaysWhenItCannotBeMade) {
+    const std::string made = keepForReview(folder, "file", "old");
+    ASSERT_TRUE(made.starts_with("\nwritten to ")) << made;
+    // No folder can lie below a plain file.
+    const std::string note = keepForReview(folder + "/file/below", "mixed.fms", "new");
+    EXPECT_TRUE(note.starts_with("\nnot written to ")) << note;
+    EXPECT_EQ(textIn(folder, "file"), "old");
 }
 
 /// A reader that took everything would prove nothing.
